Copying the other costs from one printer to another with CopyUnitCost leaves each target's hidden number as it was. The application numbers the default names of new other costs by that number, so a target can end up holding copied entries that its own number has not reached yet. The next default name may then match a copied entry, and adding it replaces that entry. After a copy that includes other costs, a target's hidden number should be at least as high as the source's and should not go down. Copies of inks and papers alone should leave it unchanged.

When the `other` argument is set, CopyUnitCost empties the target's other costs with `DelAllEtcCosts` and then passes each `CEtc` of the source to `AddEtcCost`. Nothing in that branch touches the hidden number. Yet `CUnitCost` keeps that number beside the entries, through `GetExHideNum` and `SetExHideNum`, and its purpose is to number the application's default names of new other costs. The target therefore receives the source's entries but keeps a number that was counted against its own former list.

This matters because of how the cost model adds an entry. `AddEtc` does not refuse a name that is already present: the new entry takes the place of the old one. If a target's number is behind the copied entries, the application probably proposes a default name that one of them already bears. Adding under that name silently overwrites a copied price. The caller gets no sign of it, because the add calls report 0 whatever the model did.

Take a source with hidden number 5 whose entries include a default name numbered 3, and a target with hidden number 2. Under the present lines the target gets the source's entries and still has 2, so its next default names soon reach 3 and meet the copied entry. Under the new lines the target ends with 5, which is where the source itself stands with the same entries. In the opposite case, with 2 on the source and 5 on the target, the present lines leave 5 and the new lines leave 5 as well.

The second case is why I take the higher of the two numbers and do not simply assign the source's. A plain assignment would set the target back from 5 to 2. No copied entry would clash at that moment, but names the target has already given out could come up again, and they may still be in use elsewhere, for example in a saved copy of its costs. A number that is higher than necessary only skips a few default names, which is harmless. Handing over the source's whole cost model with `SetUnitCost` would also bring the number along. However, it would replace inks and papers the caller did not choose, and the target's saved copies for the edit transaction, so I rule it out.

I put the replacement of the entries and the update of the number into one local function, `CopyOtherCosts`, because they are only correct together. `CPrinterData` has `SetExNum` for writing the number but no direct getter, so I read it through `GetUnitCost`. That call returns a copy of the cost model, which is more than one integer needs, but it happens once per target and only when other costs are copied. The function needs `std::max`, hence the `<algorithm>` include.

A few edge cases follow from this. If the source is also one of the targets, both numbers are equal and the maximum changes nothing. If the source has no other costs, the target's entries are emptied as today, and its number still rises to the source's if it was lower. I accept that, because a separate rule for the empty list would only save some skipped numbers. When `other` is false, the new function is not called, so copying inks or papers does not affect the number.

A caller can notice the difference in one place: `GetPrinterUnitCost` reports the number in `hiddenNumber`, and after a copy with other costs that value may be higher than before. The copied entries, their order and the result 0 stay as they are. The comment above CopyUnitCost describes the replacement of costs, so it should also say what happens to the number.

A test should register two printers, give them different hidden numbers through `SetExNum`, copy the other costs and check `hiddenNumber` on the target for both directions, expecting 5 each time with the values 5 and 2. It should also copy only inks and papers from the printer with the higher number and check that the target keeps 2. Finally, a check that the list of other costs equals the source's would pin down that the entries still arrive unchanged.

@@ -1,4 +1,5 @@
 // CCostCalcPrinter: reading, changing and copying the unit costs of the registered printers.
+#include <algorithm>
 #include <cstdlib>
 
 #include "CostCalcPrinter.h"
@@ -102,6 +103,21 @@
   CPaper paper;
   paper.SetPaper(mediaSizeId, mediaTypeId, names, width, length, used, needNumber, cost, fix);
   return paper;
+}
+
+// Gives `target` the other costs in `prices` in place of its own, together with a hidden number
+// that suits them. The application numbers the default names of new other costs by that number. If
+// it stayed behind the copied entries, a new default name could equal one of theirs, and adding an
+// entry under a name already present replaces the present one.
+void CopyOtherCosts(const CUnitCost& prices, LANG_NUM langId, CPrinterData& target) {
+  // The record has no getter for the number alone; GetUnitCost returns a copy of the whole model,
+  // so it is asked only once.
+  const int ownNumber = target.GetUnitCost().GetExHideNum();
+  target.DelAllEtcCosts();
+  for (const CEtc& each : prices.GetEtcList()) target.AddEtcCost(each, langId);
+  // The higher number wins, so a target that has counted further than the source is not set back
+  // to numbers it has already given out.
+  target.SetExNum(std::max(ownNumber, prices.GetExHideNum()));
 }
 }  // namespace
 
@@ -174,6 +190,9 @@
 
 // Replaces the chosen kinds of cost on each target with those of the source. The result is 0 in
 // all cases, also when the source is unknown or nothing was copied.
+// The hidden number goes with the other costs: a copy that includes them raises a target's number
+// to that of the source if it is lower. A copy of inks and papers alone leaves the number as it
+// was.
 long CCostCalcPrinter::CopyUnitCost(const char* sourceId, char** targetIds, int targetCount, bool ink, bool paper,
                                     bool other) {
   const CPrinterData* source = Find(sourceId);
@@ -196,8 +215,7 @@
       for (const CPaper& each : prices.GetPaperList()) target->AddPaperCost(each);
     }
     if (other) {
-      target->DelAllEtcCosts();
-      for (const CEtc& each : prices.GetEtcList()) target->AddEtcCost(each, m_langId);
+      CopyOtherCosts(prices, m_langId, *target);
     }
   }
   return 0;
